Text drawn through a D3DX font always sits at the top of its rectangle, even when a single-line draw passes GDI's DT_VCENTER (0x4) or DT_BOTTOM (0x8). Single-line text should honour both formats, so that labels can be centred or bottom-aligned without callers working out the offset themselves.

The baseline of each line is `line.y + face_->Ascent()`, and nothing in that sum looks at the vertical alignment bits of `format`. `line.y` is the top of the line as the layout places it, presumably counted from the rectangle's top. The d3dx9.h formats include DT_CENTER and DT_RIGHT but have no names for GDI's 0x4 and 0x8, so a caller passing those values gets top-aligned text with no sign that the request was ignored.

I want to shift the baseline at drawing time by an amount derived from the rectangle and `layout.height`. The layout step could do this instead, but it is shared code with its own contract, and the drawing loop already has the rectangle, the total height and the format at hand. The two GDI values become constants local to this file, with names that do not start with DT_, so they cannot clash if the shared header gains the official names later. As in GDI, the shift applies only together with DT_SINGLELINE, so multi-line text gets an offset of 0. If both bits are set, centring wins.

Take a rectangle with top 100 and bottom 140, a line height of 20, an ascent of 16 and `line.y` at 100. At present the baseline is 116 whichever alignment bits are set. With the offset, the spare space is 20, so DT_SINGLELINE with 0x4 gives a baseline of 126, and DT_SINGLELINE with 0x8 gives 136. Without either bit the baseline stays at 116.

Text taller than the rectangle needs a decision. If the rectangle is 15 high and the text 20, the spare space is -5, so centring moves the text up by 2 and bottom alignment moves it up by 5. I keep the negative value because the text then overflows on both sides or at the top, which is what the alignment asks for. I still have to check that the layout ignores the two extra bits, which it probably does. A test should pin down the glyph positions for both bits with DT_SINGLELINE, the unchanged position when DT_SINGLELINE is absent, and the overflow case.

@@ -18,6 +18,22 @@
 {
 // PreloadGlyphs refuses ranges beyond one plane of characters.
 constexpr UINT kMaxPreloadGlyphs = 0x10000;
+
+// GDI's DT_VCENTER and DT_BOTTOM, which d3dx9.h does not name.
+constexpr DWORD kFormatVCenter = 0x00000004;
+constexpr DWORD kFormatBottom = 0x00000008;
+
+// How far down vertical alignment moves a text of this height. As in GDI, only single-line text is
+// aligned. The offset is negative when the text is taller than the rectangle.
+int VerticalOffset(const RECT& rect, int height, DWORD format)
+{
+    if (!(format & DT_SINGLELINE))
+        return 0;
+    const int space = rect.bottom - rect.top - height;
+    if (format & kFormatVCenter)
+        return space / 2;
+    return (format & kFormatBottom) ? space : 0;
+}
 } // namespace
 
 // The sprite reference made by D3DXCreateFontA passes to the font without an AddRef and is
@@ -95,8 +111,8 @@
     {
         int pen = line.x;
         // Glyph tops are measured up from the baseline, so the baseline sits one ascent below the
-        // line's top.
-        const int baseline = line.y + face_->Ascent();
+        // line's top, once vertical alignment has moved that top.
+        const int baseline = line.y + VerticalOffset(*rect, layout.height, format) + face_->Ascent();
         for (std::size_t i = line.first; i < line.first + line.count; ++i)
         {
             const TCachedGlyph* glyph = glyphs_.Glyph(text[i]);
